The load program keeps every delivery's latency until the mode ends, so its memory grows with the number of deliveries. In a room of 200 members who all send 20000 messages, that is several gigabytes for one mode, enough to disturb the server on the same machine or make the run fail.

Measuring latencies should take a small, fixed amount of memory, however many deliveries a mode has. The JSON keeps its latency fields. `max_ms` stays exact, while `p50_ms` and `p99_ms` may differ from the true sample by at most 0.05 percent. Please describe this accuracy in the program's opening comment.

`payload` pushes one `std::int64_t` into `m_latencies` for every delivery it accepts, and `runPhase` reserves room for all of them beforehand with `m_latencies.reserve(result.expected)`. The expected count is the messages per sender, times the senders, times the receivers of each message. Memory therefore grows with the product of three numbers that the person running the program chooses.

That product gets large quickly. With 20000 messages per sender, 200 senders and 199 receivers per message, `result.expected` is 796 million, and at 8 bytes each the reservation is about 6.4 GB. If the allocation fails, `reserve` throws, and the run probably ends there without its JSON. If it succeeds, the pages fill up while the phase is being measured.

The second case is the worse one for a benchmark. The program connects over loopback, so it shares a machine with the server it measures. Gigabytes of samples compete with the server for memory and push other data out of the cache. First writes to fresh pages also cost CPU time that ends up in `result.loadCpu`, although it has nothing to do with handling messages.

There is a cost after the phase as well. The percentiles come from `std::nth_element` over the whole vector, called twice, followed by `std::max_element` over it again. All of that runs before `settle()`, which lets the stragglers drain. With hundreds of millions of samples, the program leaves its sockets alone for a noticeable time just when it should be reading them.

The report needs only three figures from these samples: `p50Ms`, `p99Ms` and `maxMs`. The maximum can be tracked as samples arrive. For the two percentiles it is enough to know how many samples fall into each narrow range of values. So I replace the vector with a `LatencyHistogram` that has a fixed number of counters.

The ranges have to suit latencies that may run from microseconds to seconds. Ranges of equal width would be too coarse at one end or far too many at the other. Instead I split every power of two into 1024 equal ranges, and give each value below 2048 ns its own counter. A range is then at most 1/1024 as wide as the values it holds, and reporting its middle is off by less than 1/2048 of the sample, which is under 0.05 percent.

The size follows from the largest value a signed 64-bit count of nanoseconds can hold. That value has 63 significant bits, so it is shifted right by 52 to leave a number below 2048, and its index is 52 times 1024 plus 2047, or 55295. Hence 54 times 1024 counters cover everything, and at 8 bytes each they take about 442 KB. No sample needs an overflow counter, and `add` needs no upper bound check.

I considered keeping a random subset of the samples in a vector of fixed size. That would leave the `nth_element` code nearly as it is, but p99 would then vary with the selection, and comparing two server versions would carry noise that the program itself introduced. A histogram gives the same answer for the same samples, with an error bound I can state. Storing 32-bit samples would only halve the memory and leave the growth in place.

Take a phase with one sample of 1234567 ns. Under the present lines all three figures are 1.234567 ms, which prints as 1.235 with three decimals. With the histogram the value is shifted by 10 to 1205, so its range starts at 1233920 ns and its middle is 1234431.5 ns. The two percentiles then print as 1.234, while the maximum still prints as 1.235. The difference is about 136 ns, or roughly 0.011 percent.

The middle of a range can lie above every sample in it. A single sample of 1233950 ns falls into that same range, and the middle would put the median above the maximum. I therefore limit a quantile to the highest value seen, so this phase reports 1233950 ns for all three figures. The limit also moves the result closer to the sample, so the error bound still holds.

The rank stays as it is defined now, namely the fraction times one less than the number of samples, cut to a whole number. `quantileMs` walks the counters upwards until it has passed more samples than that rank, so it lands in the range that holds the very sample `nth_element` would pick. The walk visits at most 55296 counters, however long the phase was, and `settle()` follows promptly.

An empty phase needs care, because one less than a total of zero would wrap around in unsigned arithmetic. `quantileMs` returns 0 when nothing was counted, and the highest value starts at 0, so a phase without deliveries reports zero in all three fields. A negative latency should not occur when both times come from the same monotonic clock, but the send time is read back from the wire. `add` counts such a value as 0 so that it can never produce an index outside the counters.

Recording happens once per delivery, so its cost matters in a program that reports its own CPU. Finding the shift takes a short loop, 10 steps for a latency around a millisecond, and then one counter is increased. That is probably small next to decoding the hexadecimal fields of the same payload, and it avoids both a compiler builtin and a dependency on a newer language version. Latencies of one phase cluster, so the counters in use should stay in the cache.

The call to `m_latencies.clear()` at the start of `runPhase` can stay, because the histogram offers the same operation and sets its counters, total and highest value back to zero. Only the reservation goes. A test should pin the borders, where 2047 and 2048 map to the neighbouring indexes 2047 and 2048 and the largest signed value maps to 55295. It should also check an empty histogram, the limit at the highest value, and that quantiles of a known set stay within 0.05 percent of the sorted samples. The opening comment has to state the accuracy too, since whoever compares two results needs to know that the percentiles are no longer exact.

@@ -15,6 +15,9 @@
 // Every message is 60 printable bytes carrying the run phase, its sender, its
 // sequence number and the time it was handed to the socket, so each delivery gives a
 // latency sample and loss, duplicates and reordering are counted per receiver.
+// The samples are counted in a histogram whose size does not depend on how many there
+// are: p50_ms and p99_ms are within 0.05 % of the sample they stand for, max_ms is
+// exact.
 // In "drop" mode the last K members stop reading (and sending) while the senders flood
 // the room, until the host has dropped them all (a reader hears their Left); the
 // server's resident memory is read idle before, at its highest meanwhile, and once
@@ -210,6 +213,75 @@
     bool timedOut = false;
 };
 
+// The latencies of one phase, as counts per range of values, so that the memory they
+// take does not depend on the number of deliveries. Each value below 2 * kSteps ns has
+// a count of its own; above that, every power of two is split into kSteps ranges of
+// equal width, so a range is at most 1/kSteps as wide as the values in it, and its
+// middle is off by at most half of that. The highest value is kept exactly.
+class LatencyHistogram {
+public:
+    void add(std::int64_t ns) {
+        const std::int64_t value = std::max<std::int64_t>(ns, 0);
+        ++m_counts[indexOf(static_cast<std::uint64_t>(value))];
+        ++m_total;
+        m_highest = std::max(m_highest, value);
+    }
+
+    void clear() {
+        std::fill(m_counts.begin(), m_counts.end(), 0);
+        m_total = 0;
+        m_highest = 0;
+    }
+
+    // The latency that `fraction` of the samples do not exceed, or 0 without samples.
+    double quantileMs(double fraction) const {
+        if (m_total == 0) {
+            return 0;
+        }
+        const auto rank = static_cast<std::uint64_t>(fraction * static_cast<double>(m_total - 1));
+        std::uint64_t passed = 0;
+        for (std::size_t index = 0; index < m_counts.size(); ++index) {
+            passed += m_counts[index];
+            if (passed > rank) {
+                // The middle of the last range may lie above every sample in it.
+                return std::min(middleOf(index), static_cast<double>(m_highest)) / 1e6;
+            }
+        }
+        return highestMs();
+    }
+
+    double highestMs() const { return static_cast<double>(m_highest) / 1e6; }
+
+private:
+    static constexpr std::uint64_t kSteps = 1024;
+    // The largest std::int64_t is shifted by 52 and lands in the last of these.
+    static constexpr std::size_t kRanges = 54 * kSteps;
+
+    // The value loses low bits until it is below 2 * kSteps; how many it lost and what
+    // is left of it give the range.
+    static std::size_t indexOf(std::uint64_t value) {
+        std::uint64_t shift = 0;
+        while ((value >> shift) >= 2 * kSteps) {
+            ++shift;
+        }
+        return static_cast<std::size_t>(shift * kSteps + (value >> shift));
+    }
+
+    static double middleOf(std::size_t index) {
+        if (index < 2 * kSteps) {
+            return static_cast<double>(index);
+        }
+        const std::uint64_t shift = index / kSteps - 1;
+        const std::uint64_t lowest = (index - shift * kSteps) << shift;
+        const std::uint64_t width = std::uint64_t{1} << shift;
+        return static_cast<double>(lowest) + static_cast<double>(width - 1) / 2;
+    }
+
+    std::vector<std::uint64_t> m_counts = std::vector<std::uint64_t>(kRanges, 0);
+    std::uint64_t m_total = 0;
+    std::int64_t m_highest = 0;
+};
+
 class LoadProgram : public PayloadSink {
 public:
     explicit LoadProgram(Options options) : m_options(std::move(options)) {
@@ -252,7 +324,7 @@
             ++m_foreign;
             return;
         }
-        m_latencies.push_back(m_now - static_cast<std::int64_t>(sentAt));
+        m_latencies.add(m_now - static_cast<std::int64_t>(sentAt));
         ++m_delivered;
         m_lastDelivery = m_now;
         std::uint32_t& expect = m_members[static_cast<std::size_t>(member)].expect[sender];
@@ -652,7 +724,6 @@
         m_latencies.clear();
         result.expected = std::uint64_t{result.messagesPerSender} * static_cast<std::uint64_t>(m_options.senders) *
                           m_receiversPerMessage;
-        m_latencies.reserve(result.expected);
 
         const double serverCpuStart = cpuSecondsOf(m_options.serverPid);
         const double loadCpuStart = cpuSecondsSelf();
@@ -681,17 +752,9 @@
         result.loadCpu = cpuSecondsSelf() - loadCpuStart;
         const double serverCpuEnd = cpuSecondsOf(m_options.serverPid);
         result.serverCpu = serverCpuStart < 0 ? -1 : serverCpuEnd - serverCpuStart;
-        if (!m_latencies.empty()) {
-            auto at = [this](double fraction) {
-                const auto k = static_cast<std::size_t>(fraction * static_cast<double>(m_latencies.size() - 1));
-                std::nth_element(m_latencies.begin(), m_latencies.begin() + static_cast<std::ptrdiff_t>(k),
-                                 m_latencies.end());
-                return static_cast<double>(m_latencies[k]) / 1e6;
-            };
-            result.p50Ms = at(0.5);
-            result.p99Ms = at(0.99);
-            result.maxMs = static_cast<double>(*std::max_element(m_latencies.begin(), m_latencies.end())) / 1e6;
-        }
+        result.p50Ms = m_latencies.quantileMs(0.5);
+        result.p99Ms = m_latencies.quantileMs(0.99);
+        result.maxMs = m_latencies.highestMs();
         // Let stragglers of this phase drain before the next one starts counting.
         settle();
         return result;
@@ -811,7 +874,7 @@
     std::vector<Sender> m_senders;
     std::vector<std::size_t> m_dirty;
     std::vector<char> m_readBuffer;
-    std::vector<std::int64_t> m_latencies;
+    LatencyHistogram m_latencies;
     std::int64_t m_now = 0;
     std::int64_t m_joinStart = 0;
     std::int64_t m_lastJoin = 0;
